The deferred-logging tests with the real engine never ask for a flush while argument records are queued. A flush that skipped those records, or returned before their lines were in the file, would go unnoticed here, because the release of the Client writes the queue anyway. Add coverage showing that a flush puts queued lines in the log file while the Client is still open, in call order, with the string values from the time of each call. It should hold whether the writer or the caller formats. LOGWELL_TEST_REFUSE_ARGUMENTS should apply to every scenario.

The weakness is one of timing. In the unload scenario the child checks that nothing from the plugin is in the file yet, logs one more line and returns, and the comment on that return says that the Client's release writes the queue. The parent process reads the log only after the child has exited. Whatever it finds there proves that the records were written eventually, but not that anything short of the release can get them written.

Flush makes a stronger promise. ILogwell3 says that it waits until every line the calling thread submitted before the call is in the file, and that kFlushWritten means exactly that. An argument record reaches the file by a longer way than a text record, because the writer still has to format it. If a flush counted such a record as done before its line was written, the log would still look complete once the process had ended. A program that flushes and then crashes would lose those lines.

So the check has to happen inside the child, between the flush and the release of the Client. The scenario logs a round of calls, counts the matching lines in its own log file, flushes, and counts again. It prints these values with Fact, and the parent judges them. Looking at the log from the parent alone cannot work, since the release hides the difference.

The slow configuration is what makes the first count meaningful. kSlowWriter lets the writer wait an hour for more messages unless a flush, an urgent message or the engine's release asks for the lines. The calls are at level info, which is below the default flush level of error, so none of them is urgent. The scenario can therefore expect 0 lines before the flush, by the same reasoning that lets the unload scenario report that its plugin lines are still queued.

Each round mixes the two kinds of record. The printf call with a number and a string goes as arguments, and so does the braces call when {fmt} is available. A string with a precision, "%.5s", is formatted by the caller, because the writer takes no precision for %s. The mix shows that the flush covers both kinds and that they keep their order within one thread. The table's marks also confirm that the round really contains argument records; without them the test could pass while exercising nothing new.

The string passed to the calls deserves attention too. An argument record is formatted later, so it must carry a copy of the bytes and not a pointer into the caller's memory. The scenario assigns a different value to the string straight after the round and before the flush. Both values are short, so the std::string probably reuses its internal buffer, and a stored pointer would then show the later text in the line.

Take the first round with the string "alpha" and {fmt} available. The file should contain no "[flush]" line before the flush, so "queued" is 0. After the flush, "first" is "written 3", and the lines are "I [flush] printf 0 with alpha", "I [flush] alpha as text" and "I [flush] braces 0 with alpha". If a record kept only a pointer, its line could say "later", and the count for "alpha" would fall below 3. As the tests stand, no scenario takes this measurement at all.

A second round with "bravo" follows on the same Client. It shows that a flush is not a one-time event: the writer has to take new work after it and answer a second request. It also runs the same call sites again, so their records go out under sites that are already registered. I do not assert that the second round is still queued before its flush, because the point of that round is the second result. The exact comparison of all messages at the end would also catch a line written twice.

The outcome must not depend on who formats. CountingRecords can already answer as an engine that formats no site's arguments, and the strings scenario switches that on through LOGWELL_TEST_REFUSE_ARGUMENTS. I run the flush scenario both ways and expect the same messages and the same counts, with only the deferred marks differing. With refusal on, a round gives "logged logged logged " instead of "logged* logged logged* ".

That setting is read inside the strings scenario at present. A second scenario needs it, so I read it once at the top of RunScenario, before any Client is made. It then applies to every scenario. That changes nothing for a run without the variable, because refuseArguments is then set to false, and the strings scenario still sees the variable before it creates its Client.

The log file's path needs the same treatment. The unload scenario builds it from OXPUBAPPDATADIR and the program's short name, and the new scenario needs the same file. I move the path and the read into LogText and let the unload scenario search its result. That check keeps its meaning, since it still searches the whole text for "plugin": an empty file gives "yes" before and after. I count lines only in the new scenario, because searching split lines might treat an unfinished last line differently, and I do not want to weaken the unload check.

Flush also takes a timeout, 2000 milliseconds by default. That is reasonable for a program, but on a loaded or instrumented machine it could turn a slow run into a false failure. The scenario passes 30000 instead. The flush returns as soon as the lines are written, so a healthy run should not take longer for it. If the limit is reached, the fact reads "timed-out" with the number of lines found, which says more than a bare failure.

One detail of evaluation order matters. The result of the flush and the count of lines go into one string, and the operands of + have no fixed order in C++. If both calls stood in that expression, the count could be taken before the flush. FlushAndCount therefore stores the result of Flush first and reads the file afterwards.

I considered an error-level message as the trigger instead of Flush. An urgent record is written at once, but the call does not wait for the line, so the child would have to poll the file and choose a deadline. Flush gives a definite moment after which the lines must be there. The test should pin down the queued count, both flush results with their counts, the deferred marks and the complete list of messages. All of these follow from the documented contract and do not depend on how fast the writer runs.

@@ -1,7 +1,8 @@
 // Tests of the helper's calls whose arguments the writer formats: which calls go as argument
 // records and which are formatted on the caller (against a fake record view), and, with the real
 // engine, that a table of calls of every argument kind writes the same lines through either path;
-// a site whose format changes between calls; a library unloaded with its records queued.
+// a site whose format changes between calls; a library unloaded with its records queued; a flush
+// that writes queued records while the Client is open.
 #include "logwell/WithFmt.h"  // first: before the helper
 
 #include "logwell/Client.h"
@@ -297,6 +298,16 @@
     return add.Text();
 }
 
+// One round of the flush scenario: records that the writer formats around one that the caller
+// formats (a precision of %s), each line with the five letters of word.
+void LogFlushRound(const Client& c, int round, const std::string& word, Table& add) {
+    add(LOGWELL_LOGF_TO(c, kInfo, "flush", "printf %d with %s", round, word.c_str()));
+    add(LOGWELL_LOGF_TO(c, kInfo, "flush", "%.5s as text", word.c_str()));
+#if CLIENT_TEST_WITH_FMT
+    add(LOGWELL_LOG_TO(c, kInfo, "flush", "braces {} with {}", round, word));
+#endif
+}
+
 // The log's lines between the separator lines of a scenario.
 std::vector<std::vector<std::string>> Sections(const std::vector<std::string>& messages) {
     std::vector<std::vector<std::string>> sections(1);
@@ -354,6 +365,35 @@
     EXPECT_EQ(lines[2].substr(lines[2].size() - 2), "\\+") << "continued";
 }
 
+TEST(ClientDeferredWithEngine, AFlushWritesTheQueuedRecordsAsTheirCallsGaveThem) {
+    // Once with an engine that formats arguments and once with one that formats none: the flush
+    // and the lines are the same.
+    ScenarioRun run("flush", kSlowWriter);
+    ScenarioRun caller("flush", kSlowWriter, {"LOGWELL_TEST_REFUSE_ARGUMENTS=1"});
+    const std::string marks = CLIENT_TEST_WITH_FMT ? "logged* logged logged* " : "logged* logged ";
+    const std::string unmarked = CLIENT_TEST_WITH_FMT ? "logged logged logged " : "logged logged ";
+    EXPECT_EQ(run.facts["deferred"], marks + marks);
+    EXPECT_EQ(caller.facts["deferred"], unmarked + unmarked);
+    const std::string written = CLIENT_TEST_WITH_FMT ? "written 3" : "written 2";
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+        const std::string word = round == 0 ? "alpha" : "bravo";
+        expected.push_back("I [flush] printf " + std::to_string(round) + " with " + word);
+        expected.push_back("I [flush] " + word + " as text");
+        if (CLIENT_TEST_WITH_FMT) {
+            expected.push_back("I [flush] braces " + std::to_string(round) + " with " + word);
+        }
+    }
+    for (ScenarioRun* each : {&run, &caller}) {
+        SCOPED_TRACE(each == &run ? "formatted by the writer" : "formatted by the caller");
+        ASSERT_EQ(each->exitStatus, 0) << each->output << each->errors;
+        EXPECT_EQ(each->facts["queued"], "0") << "lines in the file before the flush";
+        EXPECT_EQ(each->facts["first"], written);
+        EXPECT_EQ(each->facts["second"], written);
+        EXPECT_EQ(each->Messages(), expected);
+    }
+}
+
 TEST(ClientDeferredWithEngine, ALibraryUnloadedWithItsRecordsQueuedHasItsLinesWrittenWhole) {
     ScenarioRun run("unload", kSlowWriter);
     ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
@@ -385,7 +425,29 @@
     }
 }
 
+// What this process's log file holds now.
+std::string LogText() {
+    return logwell_test_files::ReadFile(std::string(getenv("OXPUBAPPDATADIR")) + "/tracelogs/" +
+                                        program_invocation_short_name + "_trace.log");
+}
+
+// How many lines of the log file contain word now.
+size_t LinesWritten(const std::string& word) {
+    size_t count = 0;
+    for (const std::string& line : logwell_test_files::SplitLines(LogText())) {
+        count += line.find(word) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
+
+// Flushes, then tells the result and how many lines with word are in the file: "written 3".
+std::string FlushAndCount(const Client& c, const std::string& word) {
+    const FlushResult result = c.Flush(30000);  // before the file is read
+    return std::string(FlushResultName(result)) + " " + std::to_string(LinesWritten(word));
+}
+
 int RunScenario(const std::string& name) {
+    counting.refuseArguments = getenv("LOGWELL_TEST_REFUSE_ARGUMENTS") != nullptr;
     if (name == "every-kind") {
         Client deferred(&CountingGetInterface);
         deferred.SetThreshold(Level::kTrace);
@@ -403,7 +465,6 @@
         return 0;
     }
     if (name == "strings-at-the-end") {
-        counting.refuseArguments = getenv("LOGWELL_TEST_REFUSE_ARGUMENTS") != nullptr;
         const Client client(&CountingGetInterface);
         Fact("deferred", LogStringsAtTheEnd(client));
         return 0;
@@ -428,14 +489,25 @@
         Fact("unloaded",
              dlopen(LOGWELL_DEFERRED_PLUGIN, RTLD_NOW | RTLD_NOLOAD) == nullptr ? "yes" : "no");
         // The writer waits an hour for more: none of the plugin's lines is in the file yet.
-        const std::string logPath = std::string(getenv("OXPUBAPPDATADIR")) + "/tracelogs/" +
-                                    program_invocation_short_name + "_trace.log";
-        Fact("queued", logwell_test_files::ReadFile(logPath).find("plugin") == std::string::npos
-                           ? "yes"
-                           : "no");
+        Fact("queued", LogText().find("plugin") == std::string::npos ? "yes" : "no");
         Fact("after", LOGWELL_LOG_TO(client, kInfo, nullptr, "after the unload"));
         return 0;  // the Client's release writes the queue
     }
+    if (name == "flush") {
+        const Client client(&CountingGetInterface);
+        Table add;
+        std::string word = "alpha";
+        LogFlushRound(client, 0, word, add);
+        word = "later";  // the queued records keep what the calls were given
+        Fact("queued", std::to_string(LinesWritten("[flush]")));
+        Fact("first", FlushAndCount(client, "alpha"));
+        word = "bravo";
+        LogFlushRound(client, 1, word, add);
+        word = "later";
+        Fact("second", FlushAndCount(client, "bravo"));
+        Fact("deferred", add.Text());
+        return 0;
+    }
     return 2;
 }
 
